The answer to a backup plan says which of the listed photos to upload now. It says nothing about the rest, so the phone's host cannot tell a photo that is already queued or done from one that is only held back. To find out, it has to send the same keys again to the marks route.

Let the host set `"marks": true` in a plan request and get a `"marks"` object in the same answer, covering every photo it listed, however long the list is. Plan requests without it, and the marks route itself, should answer as they do today.

The plan handler decodes a `PlanRequest`, passes its device, items and counts to `PlanCounted`, signals the bus and returns the `BackupPlan` as JSON. That record has four fields: `state`, `upload`, `pending` and `since`. Only `upload` speaks of single photos, and it names just the ones to send now. A photo that is missing from `upload` may be done, may be queued, or may be held back for a later plan, and the answer does not separate these cases.

The information does exist, one route further on. `handleBackupMarks` takes a list of keys and answers with the pairs that `Marks` returns, "queued" or "done" for each key that has an entry. So a host that wants to show the state of a page of photos sends that page to the plan route and then sends the same keys to the marks route. That costs a second request with much of the same content, and the ledger may have moved on between the two answers.

A small example shows the gap. Say the host lists photos `a`, `b` and `c`, where `a` is done, `b` is queued and `c` is unknown to the ledger. If the backup may run, the plan today probably gives `upload` as `["c"]` together with `state`, `pending` and `since`, and nothing about `a` and `b`. If the request also carries `"marks": true`, the new answer has the same four fields plus `"marks":{"a":"done","b":"queued"}`. If the plan cannot go ahead and `upload` is empty, the marks still tell the host that `c` is the only one of the three without an entry.

I make this a field of the request instead of always adding the marks. The current host does not expect the extra object, and a check that compares the whole plan answer would break on it. `marks` defaults to false, and `Decode` leaves missing keys as they are, so an existing request takes the old path: no keys are copied, `Marks` is not called, and the answer is exactly the plan's JSON. The one request that changes meaning without asking is one that already carries a `marks` key, which is ignored today. A value there that is not a boolean probably gets the usual 400 from now on.

Another option is to put the marks into `BackupPlan` itself. That record belongs to the backup and not to the routes, and the backup already offers both pieces through `PlanCounted` and `Marks`. Joining them is a matter of how the answer is composed, so it fits in the handler, where `json::ToJson(plan)` already gives a value that can take one more member.

The order of the steps matters in two ways. `body.items` is moved into `PlanCounted`, so the keys have to be copied out before that call; reading them afterwards would look at a moved-from vector. The marks themselves have to be read after the call, because the plan may tidy the ledger while it runs, and marks taken earlier could then contradict it. The flag `body.marks` is a plain bool that nothing moves from, so testing it again after the await is safe.

The length of the list needs care. `Marks` answers only for the first `kMaxMarks` keys it is given, which is 1000, whereas the handler sets no such limit on the items of a plan. A single call with the plan's keys would silently drop the marks of the later photos, and the host would take those photos for held back. That is the very confusion this change is meant to end. `MarksOfAll` therefore collects the keys into batches of `kMaxMarks` and asks once per batch.

With 1500 listed photos, `MarksOfAll` calls `Marks` with the first 1000 keys and then with the remaining 500, and both results land in one object. With exactly 1000 photos, the loop makes one full call, and the final call gets an empty batch and adds nothing. With no photos at all, only that empty call happens and the result is `{}`. I keep the empty call because guarding it would add a branch without changing any answer.

The marks route keeps its present limit. It still makes one call with `body.keys`, so a request with 1500 keys is answered for the first 1000, as it is now. Both routes write the pairs in the same way, so I move that one loop into `AddMarks` and let the marks handler use it too. The object still starts as `json::Value::object()`, which keeps the answer at `{"marks":{}}` when no key has an entry. The comment there now also says that the route makes a single call, because the two routes differ in exactly this respect.

Some movement between the plan and the marks remains possible. An upload may finish or a new one may start after `PlanCounted` returns, and each batch is a separate call. The host may then see a photo in `upload` that already has a mark, or find "done" where the plan still counted the photo as queued. A mark is the later reading in each such case, so it is the one to trust. The gap is much shorter than the one between two requests, and closing it fully would need a combined call inside the backup, which this does not justify.

The cost stays modest. The keys are copied once from the items and once more into the batches, and the request body is already limited to 1 MiB by `Decode`. Duplicate keys in the list do no harm, since the later pair simply overwrites the earlier one under the same name.

Tests should pin down four things. A plan request without `marks` has no `marks` member in its answer. With `"marks": true`, a list that mixes done, queued and unknown photos gives exactly the first two. A list longer than `kMaxMarks`, with an entry for its last key, still reports that key. Finally, an empty list with the flag set gives an empty object and not null, just as the marks route does.

@@ -1,6 +1,7 @@
 // The routes of the photo backup that the phone's host application drives
-// through the page: the status and settings, the plan, the marks, the
-// uploads and a fresh start.
+// through the page: the status and settings, the plan (with the marks of its
+// photos when the host asks for them), the marks alone, the uploads and a
+// fresh start.
 
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
   bool counted = false;
   std::int64_t total = 0;
   std::int64_t todo = 0;
+  // Whether the answer is to carry the marks of the listed photos too. Off unless the host asks,
+  // so a host that does not know of it gets the plan alone.
+  bool marks = false;
 };
 VUMO_JSON_FIELDS(PlanRequest, json::F("device", &R::device), json::F("items", &R::items),
-                 json::F("counted", &R::counted), json::F("total", &R::total), json::F("todo", &R::todo))
+                 json::F("counted", &R::counted), json::F("total", &R::total), json::F("todo", &R::todo),
+                 json::F("marks", &R::marks))
 
 struct MarksRequest {
   std::vector<std::string> keys;
@@ -47,6 +52,37 @@
 }
 
 Response Unavailable() { return ErrorResponse(500, "backup_unavailable"); }
+
+// The keys of the listed photos, in the order of the list.
+std::vector<std::string> KeysOf(const std::vector<app::backup::BackupItem>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(item.key);
+  return keys;
+}
+
+// Adds to `marks` the pairs that one call of Marks returns for the keys. A key without an entry
+// adds nothing.
+void AddMarks(json::Value& marks, const app::backup::PhotoBackupStore& backup,
+              const std::vector<std::string>& keys) {
+  for (const auto& [key, mark] : backup.Marks(keys)) marks[key] = mark;
+}
+
+// The marks of a list of any length, as one object. Marks looks at the first kMaxMarks keys it is
+// given and no further, so a longer list is asked in batches of that size.
+json::Value MarksOfAll(const app::backup::PhotoBackupStore& backup, const std::vector<std::string>& keys) {
+  json::Value marks = json::Value::object();
+  std::vector<std::string> batch;
+  for (const auto& key : keys) {
+    batch.push_back(key);
+    if (batch.size() < app::backup::kMaxMarks) continue;
+    AddMarks(marks, backup, batch);
+    batch.clear();
+  }
+  // What is left over after the last full batch; it may be empty.
+  AddMarks(marks, backup, batch);
+  return marks;
+}
 
 }  // namespace
 
@@ -76,12 +112,19 @@
   if (!backup) co_return Unavailable();
   PlanRequest body;
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
+  // The items move into PlanCounted below, so the keys that the marks need are copied before it.
+  std::vector<std::string> keys;
+  if (body.marks) keys = KeysOf(body.items);
   // There is no refusal to map: a plan that cannot go ahead is still a 200 and says why in its
   // state.
   app::backup::BackupPlan plan = co_await backup->PlanCounted(
       req.ctx, std::move(body.device), std::move(body.items), body.counted, body.total, body.todo);
   config_.app->bus().Changed();
-  co_return JSONResponse(200, json::ToJson(plan));
+  json::Value answer = json::ToJson(plan);
+  // Read after the plan, so the marks are never older than it. A photo that is neither in "upload"
+  // nor marked is one the plan holds back for now.
+  if (body.marks) answer["marks"] = MarksOfAll(*backup, keys);
+  co_return JSONResponse(200, answer);
 }
 
 asio::awaitable<Response> Server::handleBackupMarks(Request& req) {
@@ -89,10 +132,11 @@
   if (!backup) co_return Unavailable();
   MarksRequest body;
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
+  // The answer has just the pairs that Marks returns. It starts as an object, so with none the
+  // page gets {"marks":{}} and not null. This is a single call, so unlike a plan that asks for
+  // marks, this route answers for the first kMaxMarks keys of the request.
   json::Value marks = json::Value::object();
-  // The answer has just the pairs that Marks returns. It starts as an object, so with none the
-  // page gets {"marks":{}} and not null.
-  for (const auto& [key, mark] : backup->Marks(body.keys)) marks[key] = mark;
+  AddMarks(marks, *backup, body.keys);
   co_return JSONResponse(200, json::Value{{"marks", std::move(marks)}});
 }
 
